The Plimmet form tests show that twelve device groups start ticked and two start unticked, but not that each check box drives its own setting. If two boxes that are both ticked by default had their record bytes swapped, these checks would still pass, and users would save or load the wrong groups unnoticed. For each of the fourteen groups, the tests should pin the box, its outlines and its byte in the saved record together, through clicking, "Save Setting" and "Load Setting". "Default Setting" should be checked after every group has been changed, not just two.

The present tests hold the device groups in two parallel arrays, kGroupBoxes and kGroupShapes, paired by index. They contain only the twelve groups that start ticked. The other two, CheckBoxXcvrSma and CheckBoxSi5338_I2C, are named in separate loops inside FirstStartShowsTheDefaults. Neither array mentions PLIMMET_CONFIG, so nothing in these lines says which byte of the record belongs to which box.

That is the real gap. FirstStartShowsTheDefaults compares the boxes and outlines with the defaults, and DefaultSettingRestoresTheDefaults clicks CheckBoxLED and CheckBoxSi5338_I2C before it restores the defaults. Twelve groups share the same default value, so any mix-up among them cancels out: when every one of them is ticked, every byte behind them is set, whichever box wrote it.

A concrete case shows this. Suppose the form stored CheckBoxHDMI_TX in bAudio and CheckBoxAudio in bHdmiTx. On first start both boxes are ticked and both outlines are shown, so the present loop passes. DefaultSettingRestoresTheDefaults does not touch either box, so the final memcmp against DefaultPlimmetConfig passes as well.

With the new test the same mistake fails at once. Clicking CheckBoxHDMI_TX clears the expected tick at index 5 of the group table and leaves index 8, the audio group, set. The swapped form would save bHdmiTx as set and bAudio as zero, so the ticks read from the record differ from the expected ones in both positions, and the trace names CheckBoxHDMI_TX.

I replace the two arrays with one table, kGroups, with a row for each of the fourteen groups. A row has the box, the outlines that follow it, a pointer to the member of PLIMMET_CONFIG, and the tick on first start. A pointer to member suits this better than a byte offset, because the compiler checks the name and the type. A single row also cannot drift out of step the way two arrays paired by index can.

The default tick stays in the table as a literal. Taking it from DefaultPlimmetConfig would be shorter, but FirstStartShowsTheDefaults would then accept any change to those defaults. The present test states independently which groups start ticked, and that statement has to survive. DefaultTicks therefore reads the table, while TicksIn reads a record.

Two groups need care over outlines. The SMA transceiver has two, ShapeXcvrSma and ShapeXcvrSma2, so a row holds a list of outlines rather than one name. The display has ShapeSeg7 for four digits and ShapeSeg7_x2 for two, and a GPIO card decides between them. I list only ShapeSeg7, and the comment on ExpectGroups says that it applies while no GPIO card is chosen. ExpectDigits remains the check for the other state.

EachGroupBoxKeepsItsOwnByte clicks every box twice, away from its default and back again. After each click it checks all fourteen boxes and their outlines, not just the one clicked, so a box that moves a neighbour's outline is caught. It then saves and compares all fourteen ticks in the record. The second click matters because an outline or a byte that changes only one way would otherwise go unseen.

The test also guards the rest of the record. It takes one save before any click, clears the group bytes in it, and compares every later save with that after the same clearing. I use a save from the same form as the reference, not DefaultPlimmetConfig, because the question here is whether a click moves anything outside the groups. Whether the defaults themselves are written correctly stays with DefaultSettingRestoresTheDefaults.

Comparing ticks as zero or nonzero is deliberate. The record stores a uint8_t per group, and I have no reason to make this test depend on the exact nonzero value a ticked box writes. The exact bytes of the default record are still compared by the memcmp that follows "Exit".

Saving alone would leave the other direction open, since a form can write a byte correctly and read it into the wrong box. LoadedRecordsTickTheirGroups therefore loads fourteen records, each with a single group set, and expects exactly that box and its outlines. For a record where only bSdCard is 1, the form must show CheckBoxSDCARD ticked with ShapeSDCARD and the other thirteen boxes clear. A last record with no group set checks that the form can also show all of them unticked.

Both new tests need to save or load many times, so I put these steps into the fixture as Save and Load. Save removes any earlier saved.cfg first; without that, a click on ButtonSave that wrote nothing would leave the previous file to be read back, and the test would judge stale bytes. The read then reports a missing file through the existing size check in ReadRecord. GenerateWithTheHeaderNoteAndTheDefaultHsmcPrefix and RecordsShowTheirCardsOrNone spell out the same steps by hand today, so they use the helpers too and keep their own expectations.

In DefaultSettingRestoresTheDefaults I click every group instead of two. On the present lines, a "Default Setting" that forgot CheckBoxADC would pass, because that box never leaves its default. With all fourteen moved, the box would stay unticked and ExpectGroups would name it. The checks on the LED and the clock chip's I2C box are part of that comparison, so nothing is loosened.

The change stays on the test side and relies on the form keeping the groups independent of each other, which the settings record suggests with its separate byte for each one. I do not assert that no message box appears in the test that saves, because whether saving shows one is a separate question. The loading test does assert it, as RecordsShowTheirCardsOrNone probably already does after its own load.

@@ -23,12 +23,51 @@
 
 namespace {
 
-constexpr const char* kGroupBoxes[] = {"CheckBoxOSC",    "CheckBoxLED",    "CheckBoxButton", "CheckBoxSwitch",
-                                       "CheckBoxSeg7",   "CheckBoxHDMI_TX", "CheckBoxLPDDR2", "CheckBoxSRAM",
-                                       "CheckBoxAudio",  "CheckBoxUart2USB", "CheckBoxSDCARD", "CheckBoxADC"};
-constexpr const char* kGroupShapes[] = {"ShapeOSC",   "ShapeLED",      "ShapeButton", "ShapeSwitch",
-                                        "ShapeSeg7",  "ShapeHDMI_TX",  "ShapeLPDDR2", "ShapeSRAM",
-                                        "ShapeAudio", "ShapeUart2USB", "ShapeSDCARD", "ShapeADC"};
+// A device group: its box, the outlines that follow the box while no GPIO card is chosen, the
+// byte of the record that keeps it, and whether it is ticked on first start.
+struct GroupRow {
+    const char* box;
+    std::vector<const char*> shapes;
+    uint8_t PLIMMET_CONFIG::*field;
+    bool byDefault;
+};
+const std::vector<GroupRow> kGroups = {
+    {"CheckBoxOSC", {"ShapeOSC"}, &PLIMMET_CONFIG::bClock, true},
+    {"CheckBoxLED", {"ShapeLED"}, &PLIMMET_CONFIG::bLed, true},
+    {"CheckBoxButton", {"ShapeButton"}, &PLIMMET_CONFIG::bButton, true},
+    {"CheckBoxSwitch", {"ShapeSwitch"}, &PLIMMET_CONFIG::bSwitch, true},
+    {"CheckBoxSeg7", {"ShapeSeg7"}, &PLIMMET_CONFIG::bSeg7, true},
+    {"CheckBoxHDMI_TX", {"ShapeHDMI_TX"}, &PLIMMET_CONFIG::bHdmiTx, true},
+    {"CheckBoxLPDDR2", {"ShapeLPDDR2"}, &PLIMMET_CONFIG::bLpddr2, true},
+    {"CheckBoxSRAM", {"ShapeSRAM"}, &PLIMMET_CONFIG::bSram, true},
+    {"CheckBoxAudio", {"ShapeAudio"}, &PLIMMET_CONFIG::bAudio, true},
+    {"CheckBoxUart2USB", {"ShapeUart2USB"}, &PLIMMET_CONFIG::bUart2Usb, true},
+    {"CheckBoxSDCARD", {"ShapeSDCARD"}, &PLIMMET_CONFIG::bSdCard, true},
+    {"CheckBoxXcvrSma", {"ShapeXcvrSma", "ShapeXcvrSma2"}, &PLIMMET_CONFIG::bXcvrSma, false},
+    {"CheckBoxSi5338_I2C", {"ShapeSi5338_I2C"}, &PLIMMET_CONFIG::bSi5338I2c, false},
+    {"CheckBoxADC", {"ShapeADC"}, &PLIMMET_CONFIG::bAdc, true},
+};
+
+// The ticks of the groups, in the order of kGroups: on first start, and as a record keeps them.
+std::vector<bool> DefaultTicks()
+{
+    std::vector<bool> ticks;
+    for (const GroupRow& group : kGroups) ticks.push_back(group.byDefault);
+    return ticks;
+}
+std::vector<bool> TicksIn(const PLIMMET_CONFIG& record)
+{
+    std::vector<bool> ticks;
+    for (const GroupRow& group : kGroups) ticks.push_back(record.*group.field != 0);
+    return ticks;
+}
+
+// The record with no group ticked and every other byte as it was.
+PLIMMET_CONFIG WithoutGroups(PLIMMET_CONFIG record)
+{
+    for (const GroupRow& group : kGroups) record.*group.field = 0;
+    return record;
+}
 
 // The two card lists and the projects the batch names after their cards.
 constexpr uint8_t kHsmcCards[] = {0, 2, 3, 6, 7, 8, 10, 14, 17, 18, 19, 21, 22, 23, 26, 27, 28, 29, 31, 32, 33, 35, 36, 37, 61};
@@ -122,6 +161,32 @@
         EXPECT_EQ(Shown("ShapeSeg7"), ticked && four);
         EXPECT_EQ(Shown("ShapeSeg7_x2"), ticked && !four);
     }
+    // The boxes ticked as given, in the order of kGroups, and their outlines with them; for a
+    // form without a GPIO card (ExpectDigits knows the display's other outline).
+    void ExpectGroups(const std::vector<bool>& ticked)
+    {
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            EXPECT_EQ(Box(kGroups[i].box)->isChecked(), ticked[i]) << kGroups[i].box;
+            for (const char* shape : kGroups[i].shapes) EXPECT_EQ(Shown(shape), ticked[i]) << shape;
+        }
+    }
+    // What "Save Setting" writes now; an earlier file cannot stand in for it.
+    PLIMMET_CONFIG Save()
+    {
+        const std::string path = dir.Path() + "saved.cfg";
+        std::filesystem::remove(path);
+        dialogs.QueueFile(path);
+        Click("ButtonSave");
+        return ReadRecord(path);
+    }
+    // "Load Setting" with a file that holds the record.
+    void Load(const PLIMMET_CONFIG& record)
+    {
+        const std::string path = dir.Path() + "loaded.cfg";
+        WriteRecordFile(path, record);
+        dialogs.QueueFile(path);
+        Click("ButtonLoad");
+    }
     std::string DefaultCfg() const { return dir.Path() + "default.cfg"; }
 
     std::unique_ptr<TFormMain> main;
@@ -135,13 +200,8 @@
     EXPECT_EQ(form->size(), QSize(796, 529));
     EXPECT_EQ(Get<QLabel>("LabelBoardName")->text().toStdString(), "Plimmet");
     EXPECT_EQ(Text("EditProjectName"), "Plimmet");
-    for (std::size_t i = 0; i < std::size(kGroupBoxes); ++i) {
-        EXPECT_TRUE(Box(kGroupBoxes[i])->isChecked()) << kGroupBoxes[i];
-        EXPECT_TRUE(Shown(kGroupShapes[i])) << kGroupShapes[i];
-    }
-    for (const char* box : {"CheckBoxXcvrSma", "CheckBoxSi5338_I2C"}) EXPECT_FALSE(Box(box)->isChecked()) << box;
-    for (const char* shape : {"ShapeXcvrSma", "ShapeXcvrSma2", "ShapeSi5338_I2C", "ShapeArduino_0", "ShapeArduino_1",
-                              "ShapeGpio", "ShapeHSMC", "ImageGpio", "ImageHSMC"})
+    ExpectGroups(DefaultTicks());
+    for (const char* shape : {"ShapeArduino_0", "ShapeArduino_1", "ShapeGpio", "ShapeHSMC", "ImageGpio", "ImageHSMC"})
         EXPECT_FALSE(Shown(shape)) << shape;
     ExpectDigits(4);
 
@@ -157,6 +217,44 @@
         EXPECT_EQ(list.combo->maxVisibleItems(), static_cast<int>(names.size()));
         EXPECT_EQ(list.combo->currentIndex(), 0);
     }
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+// Each box moves its own outlines and its own byte of the saved record, away from its default
+// and back; the other groups and the rest of the record stay as they were.
+TEST_F(PlimmetForm, EachGroupBoxKeepsItsOwnByte)
+{
+    Open();
+    const PLIMMET_CONFIG rest = WithoutGroups(Save());
+    std::vector<bool> ticked = DefaultTicks();
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        SCOPED_TRACE(kGroups[i].box);
+        for (int click = 0; click < 2; ++click) {
+            Box(kGroups[i].box)->click();
+            ticked[i] = !ticked[i];
+            ExpectGroups(ticked);
+            const PLIMMET_CONFIG saved = Save();
+            EXPECT_EQ(TicksIn(saved), ticked);
+            const PLIMMET_CONFIG others = WithoutGroups(saved);
+            EXPECT_EQ(std::memcmp(&others, &rest, sizeof others), 0);
+        }
+    }
+}
+
+// A loaded record with a single group ticks that group's box alone; one without groups, none.
+TEST_F(PlimmetForm, LoadedRecordsTickTheirGroups)
+{
+    Open();
+    const PLIMMET_CONFIG none = WithoutGroups(DefaultPlimmetConfig());
+    for (const GroupRow& group : kGroups) {
+        SCOPED_TRACE(group.box);
+        PLIMMET_CONFIG record = none;
+        record.*group.field = 1;
+        Load(record);
+        ExpectGroups(TicksIn(record));
+    }
+    Load(none);
+    ExpectGroups(TicksIn(none));
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -211,10 +309,7 @@
     EXPECT_TRUE(Has(qsf, "set_location_assignment PIN_W4 -to HSMC_GXB_TX_p[3]\r\n"));
     EXPECT_EQ(Text("EditPrefixHSMC"), "");
 
-    const std::string saved = dir.Path() + "saved.cfg";
-    dialogs.QueueFile(saved);
-    Click("ButtonSave");
-    PLIMMET_CONFIG record = ReadRecord(saved);
+    const PLIMMET_CONFIG record = Save();
     EXPECT_EQ(record.nHsmcDaughterId, DAUGHTER_HSMC_DEFAULT_XCVR);
     EXPECT_EQ(ReadRecordText(record.szHSMCPrefixName), "");
 
@@ -255,11 +350,8 @@
 
     record.nGpioDaughterId = DAUGHTER_HSMC_DEFAULT;
     record.nHsmcDaughterId = DAUGHTER_Fermock;
-    const std::string loaded = dir.Path() + "crossed.cfg";
-    std::ofstream(loaded, std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
     Pick(Gpio(), 0);
-    dialogs.QueueFile(loaded);
-    Click("ButtonLoad");
+    Load(record);
     EXPECT_EQ(Gpio()->currentIndex(), 0);
     EXPECT_EQ(Text("EditPrefixGpio"), "");
     EXPECT_EQ(Hsmc()->currentText().toStdString(), BoardName(DAUGHTER_Fermock));
@@ -274,8 +366,7 @@
 {
     Open();
     Edit("EditProjectName")->setText("mine");
-    Box("CheckBoxLED")->click();
-    Box("CheckBoxSi5338_I2C")->click();
+    for (const GroupRow& group : kGroups) Box(group.box)->click();
     Pick(Gpio(), 2);
     Edit("EditPrefixGpio")->setText("G_");
     Pick(Hsmc(), 4);
@@ -283,8 +374,7 @@
     Click("ButtonDefaultSetting");
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_EQ(Text("EditProjectName"), "Plimmet");
-    EXPECT_TRUE(Box("CheckBoxLED")->isChecked());
-    EXPECT_FALSE(Box("CheckBoxSi5338_I2C")->isChecked());
+    ExpectGroups(DefaultTicks());
     EXPECT_EQ(Gpio()->currentIndex(), 0);
     EXPECT_EQ(Hsmc()->currentIndex(), 0);
     EXPECT_EQ(Text("EditPrefixGpio"), "");
